When the late chain's playthrough stops because no boss fight starts or the player never settles with his controls back, the failure names only the level. It should also report the player's state and position, so that the cause can be read from the test output.

Two waits in this fixture fail with very little to go on. UntilTheFightStarts plays on until BossBarVisible holds, and its failure says only that no fight starts in the current level. UntilHeMovesAgain fails with "his controls stay held". That text can be wrong, because the wait needs four things at once: Playing(), no ControlsLocked, no Frozen, and OnGround. A player who keeps falling has his controls, yet the message blames them.

I put the missing facts into the two failure messages and leave both conditions and the frame limit as they are. Printing on every frame would bury the useful line in a long run, and the state at the moment of giving up is what matters. For the fight I report the story value, Playing(), Talking() and the position. These separate a player who stopped short of the talk from one whose dialogue is still open. PlayReadingUntil probably also gives up when lines cannot be read away, and Talking() would show that case.

For the second wait, the four values from the last frame are not enough. settled falls back to 0 whenever one condition breaks, so the last frame can look free although the wait failed. I therefore also keep the longest run of free frames and print it beside SettledFrames, which is 30. Suppose he is free for 12 frames, is frozen for one, and the limit comes 5 frames later. Today the text says his controls stay held. With the change it says he was free for at most 12 frames on end, and the last values read playing true, controls locked false, frozen false, on ground true. If he is still falling at the limit, it reads on ground false instead.

For the fight, a player left at 1400,640 at story 60 gives only the level name today, and gives those figures as well afterwards. Success is still decided by the same comparison with SettledFrames and the same boss bar check, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -75,22 +75,33 @@
     ::testing::AssertionResult UntilTheFightStarts() {
         if (PlayReadingUntil([] { return MainGame::HudInstance->BossBarVisible; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no fight starts in " << MainGame::CurrentLevelName();
+        return ::testing::AssertionFailure()
+               << "no fight starts in " << MainGame::CurrentLevelName() << ": story " << Record().StoryProgress
+               << ", playing " << Playing() << ", talking " << Talking() << " (he stands at " << ThePlayer().Position.X
+               << "," << ThePlayer().Position.Y << ")";
     }
     // Plays on until the player stands with his controls back (a scene holds or carries him) for
     // a while.
     ::testing::AssertionResult UntilHeMovesAgain(int limit = test::StepFrameLimit) {
         const Unseen unseen(game);
         int settled = 0;
+        int longest = 0;  // the most frames on end he stood free, for the failure's message
         const bool free = StepUntil(
             [&] {
                 const Player& p = ThePlayer();
                 settled = Playing() && !p.ControlsLocked && !p.Frozen && p.OnGround ? settled + 1 : 0;
+                longest = std::max(longest, settled);
                 return settled >= SettledFrames;
             },
             limit);
         if (free) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "his controls stay held in " << MainGame::CurrentLevelName();
+        // What the wait looks at, as the last frame left it: it tells what held him.
+        const Player& last = ThePlayer();
+        return ::testing::AssertionFailure()
+               << "he does not stand free in " << MainGame::CurrentLevelName() << ": at most " << longest << " of "
+               << SettledFrames << " frames on end; at last playing " << Playing() << ", controls locked "
+               << last.ControlsLocked << ", frozen " << last.Frozen << ", on ground " << last.OnGround
+               << " (he is at " << last.Position.X << "," << last.Position.Y << ")";
     }
     static constexpr int SettledFrames = 30;
 
